Opening the transaction list (from the balances or as the unfinished list) or the unit picker for a new card number leaves `pstr_bbdm` changed after the form has closed. The function code then names the form that was just shown, for example `yhzlpop` or `glhhdw`, instead of the function the operator was working in, so any code that reads the record next works with the wrong mode. Once one of these forms closes, the function code and title must be what they were before it opened. While the form shows, it must still get its own mode, caption and title as today.

`pstr_bbdm` is a single session-wide record with a function code, `BBDM`, and its title, `BBMC`. Forms that serve several functions take their mode from it. Three routes in this code open such a form in a mode fixed by a literal: `openTransactionList` uses `yhzlpop`, `openUnfinishedList` uses `ldzlrz`, and the unit chooser given to `setGlhhUnitChooser` uses `glhhdw`. Both `showqrnldzllist` and `showwzzdmodel` write that mode into the record before showing the form modally. Nothing in these lambdas saves the record beforehand or puts it back, so the inner form's mode outlives the inner form.

This matters because these forms open on top of other work. The unit chooser runs in the middle of drawing a customer card number, and the unfinished list is among the forms the reminders open, so it probably can appear while another form is in use. Suppose `BBDM` is `yhzlcx` when a new card number needs a unit. Under the present lines the picker closes and `BBDM` reads `glhhdw`, so the customer list underneath runs with a record that describes a form that no longer exists. With the new lines `BBDM` is `yhzlcx` again as soon as the picker returns. In the same way, a caller at `ldzlcx` that opens the balance list is left at `yhzlpop` today and will be back at `ldzlcx`.

I want the restore to happen on every way out, including an exception thrown from the form, so I use a small scoped object, `FunctionKeeper`. It copies `pstr_bbdm` when it is constructed and assigns the copy back in its destructor. Saving and assigning by hand in each lambda would work on the normal path, but it would repeat the same two statements and miss the exceptional path. Copying the whole `TBbdm` rather than only `BBDM` also covers the title, which belongs to the same function and should not be separated from its code.

The two list openers differ only in their mode, so they share `openListInMode`. Both pass the caller's title today by handing over `pstr_bbdm.BBMC`, and that has to stay, because in `yhzlpop` mode the title is the balance kind word. I pass the kept copy instead of the global. The value is the same, but the `const QString&` argument no longer refers to a field that the called function may itself be writing.

The chooser needs more care because it is installed twice: once while the registry is built in `installed()`, and again on every call of `formOpeners()`. Mending only the first would have no effect, since the second replaces it straight away. I put the behaviour into `chooseGlhhUnit` and install that in `formOpeners()` alone; the registry is only built from there, so the installation in `installed()` is redundant. I keep the installation on each call as it is, because other code may count on the chooser being present after `formOpeners()`, and changing that is a separate question.

I limit the restore to these three routes because this code itself picks their mode. `openReminderList` is different: its list takes its mode from the `pstr_bbdm` that its caller has prepared, so that value is the caller's to manage. The document form and the customer card likewise write their own codes, and whether anything reads those afterwards would have to be checked first. Nested forms are safe with scoped objects: modal calls return in reverse order, so each keeper restores the record its own caller had.

A test should set `pstr_bbdm` to a known code and title, call `formOpeners().openTransactionList`, and close the dialog from a timer. Inside the timer the code should be `yhzlpop` and the title the caller's; after the call both fields should equal the starting values. The same check fits `openUnfinishedList` with `ldzlrz`. For the picker, the test has to reach the chooser through a new card number at a call-centre server station, expect `glhhdw` while the form shows, and find the starting record afterwards.

@@ -18,16 +18,40 @@
 
 namespace {
 
+// Keeps the function record over a form opened in a mode of its own: the form's mode stands in
+// pstr_bbdm only while the form shows, then the caller's code and title are back.
+class FunctionKeeper {
+  public:
+    FunctionKeeper() : kept_(pstr_bbdm) {}
+    ~FunctionKeeper() { pstr_bbdm = kept_; }
+    FunctionKeeper(const FunctionKeeper&) = delete;
+    FunctionKeeper& operator=(const FunctionKeeper&) = delete;
+    const QString& title() const { return kept_.BBMC; }
+
+  private:
+    const TBbdm kept_;
+};
+
+// The transaction list in one of its modes. The title (the counter of the list's initial-balance
+// buttons) stays what the caller set.
+void openListInMode(const QString& mode, const QString& caption) {
+    const FunctionKeeper kept;
+    showqrnldzllist(mode, caption, kept.title());
+}
+
+// The unit choice of a call-centre server's new card number: the master-data form's picker.
+void chooseGlhhUnit() {
+    const FunctionKeeper kept;
+    showwzzdmodel(QStringLiteral("glhhdw"), QStringLiteral("增加客户单位选择"));
+}
+
 // The forms and routines of the other folders, as they are installed in the program.
 FormOpeners installed() {
     FormOpeners o;
     o.openDocumentForm = [](const QString& caption) { showxszl(caption); };
     o.openDispatchForm = [] { showxszldd(); };
     o.openCustomerCard = [](const QString& caption) { showqrnyhzl(caption); };
-    o.openTransactionList = [](const QString& caption) {
-        // The title (the counter of the list's initial-balance buttons) stays what the caller set.
-        showqrnldzllist(QStringLiteral("yhzlpop"), caption, pstr_bbdm.BBMC);
-    };
+    o.openTransactionList = [](const QString& caption) { openListInMode(QStringLiteral("yhzlpop"), caption); };
     o.openCustomerNotice = [](const QString& caption) { showqrnpop(caption); };
     o.openLocationPicture = [](const QString& file) { showqrnyhzlbmp(file); };
     o.newdjhm = [](const QString& mode) { return newdjhm(mode); };
@@ -42,12 +66,8 @@
     o.checkmodipass = [] { return checkmodipass() ? 1 : 0; };
     o.getspname = [](const QString& code) { return getspname(code); };
     o.sendSms = [](const QString& number, const QString& text) { return callSendMessages(number, text); };
-    o.openUnfinishedList = [](const QString& caption) {
-        showqrnldzllist(QStringLiteral("ldzlrz"), caption, pstr_bbdm.BBMC);
-    };
+    o.openUnfinishedList = [](const QString& caption) { openListInMode(QStringLiteral("ldzlrz"), caption); };
     setCodeTableFormOpener([](const QString& caption) { showbzdmwh(caption); });
-    // The unit choice of a call-centre server's new card number: the master-data form's picker.
-    setGlhhUnitChooser([] { showwzzdmodel(QStringLiteral("glhhdw"), QStringLiteral("增加客户单位选择")); });
     o.openWorkList = [](const QString& caption) { showqrnworkdo(caption); };
     o.openReminderList = [](const QString& caption, bool query) { showjjtx(caption, query); };
     o.openOrderNotice = [](const OrderNotice& n) { showqrnpopsms(n); };
@@ -58,8 +78,7 @@
 
 FormOpeners& formOpeners() {
     static FormOpeners o = installed();
-    // The unit choice of a call-centre server's new card number: the master-data form's picker.
-    setGlhhUnitChooser([] { showwzzdmodel(QStringLiteral("glhhdw"), QStringLiteral("增加客户单位选择")); });
+    setGlhhUnitChooser(chooseGlhhUnit);
     return o;
 }
 
